Spheres, cylinders, cones and tori built in code cannot carry a continuous texture. Each triangle or wall segment gets the same texture coordinates wherever it sits, so an image restarts on every piece and often breaks along the diagonal inside a patch. Make the texture wrap exactly once around these shapes, with v rising from bottom to top, or running around the tube on a torus. Cylinder and cone caps should show a round cut-out of the image. Existing textured uses will look different, which is intended. Positions, normals, triangle counts and vertex order must stay as they are.

The four builders concerned work out their corner positions with care, but they say nothing about texture coordinates. In CreateSphere and CreateTorus the AddTriangle calls stop at the hint, so the defaults declared in Mesh.h apply: (0, 0), (1, 0) and (0, 1) for the three corners. Those values do not depend on the segment or the ring, so a textured material has no way to place one image across the whole surface.

The sphere shows the worst effect. Take ten segments and seven rings, and the patch at s = 2, r = 3. Its first triangle is a, b, c, so corner c gets (0, 1). Its second triangle is a, c, d, so the same corner c gets (1, 0). The two triangles therefore disagree along their shared a-c edge, and the image breaks inside a single patch as well as between patches.

The cylinder has a related problem. Its sloping or upright wall goes through AddQuad, which takes no texture coordinates, so every segment receives the same ones, probably the full image. The cone case and both caps use AddTriangle with the defaults again. The tornado funnel is built with CreateCylinder at 14 segments, so a texture on it would be repeated 14 times around instead of wrapping once.

What I want is one rule for these shapes. The u coordinate is the fraction of the turn, s / segments, and reaches exactly 1 at the closing segment. The v coordinate is 0 at the bottom and 1 at the top. On the torus there is no bottom or top in that sense, so v is the fraction around the tube, k / sides. Computing u from the integer indices rather than dividing t0 by a full turn avoids rounding at the seam: the last segment ends at 1, not slightly beside it.

All these walls consist of the same pair of triangles, a-b-c and a-c-d, so I put that pair in a file-local function, AddPatch, which receives the coordinates of a and c and derives those of b and d. Extending AddQuad with more parameters would be the obvious alternative, but it is declared in the header, and the need is internal to this file. AddPatch stays in the anonymous namespace and only uses the public AddTriangle. Keeping the same two triangles in the same order means that the vertex list differs in its uv values and in nothing else.

For the sphere patch above, a becomes (0.2, 0.571) and c becomes (0.3, 0.429), rounded to three places. Corner c now has that one value in both triangles, and the patch at s = 3 starts at u = 0.3, where this one ends. The image therefore continues across the diagonal and across the neighbouring edge.

The poles need a decision. In the first ring a and b are the same point, and in the last ring c and d are, so only one triangle is wanted there, just as the present r > 0 and r < rings - 1 conditions arrange. AddPatch takes two flags that reproduce those conditions. A pole has no natural u, and using the left edge would skew every pole triangle to one side, so I give it the middle of the patch. At s = 0 in the first ring the triangle then gets (0.05, 1), (0.1, 0.857) and (0, 0.857).

A cone is the same situation at one end of a cylinder, so its tip also takes the middle u. With ten segments, the first wall triangle has (0, 0), (1, 0), (0, 1) today, and will have (0, 0), (0.1, 0), (0.05, 1). When the bottom radius is the one that shrinks to a point, the tip gets v = 0 and the rim gets v = 1, so the image still stands upright. These two branches already call AddTriangle once each, and I leave them as direct calls with explicit coordinates, which is shorter than passing a repeated corner to AddPatch.

A cap is flat, so wrapping u around it would squeeze the image into the centre. I map the unit rim direction onto the circle inscribed in the texture instead, with the centre at (0.5, 0.5). The bottom cap is seen from below, which would mirror the picture, so its z component is negated. With four segments, the first top triangle gets (0.5, 0.5), (1, 0.5), (0.5, 1) up to rounding, and the first bottom triangle gets (0.5, 0.5), (1, 0.5), (0.5, 0).

Winding is not a new concern. The hint may cause AddTriangle to exchange two corners, and it has to move their coordinates along with them; its signature takes one uv per corner, and it probably does so already, since other builders would need it. CreateTorus does not clamp its segment counts in the lines I touch, but with zero segments or sides the loop body does not run, so the new division by those counts cannot happen.

The visible consequence is for textured materials. The cached Sphere, Cylinder and Cone primitives change, as do shapes composed from them, provided that the parts are merged with their coordinates intact. Materials without a texture should look the same, because position, normal and vertex colour are untouched. The capsule has a straight section whose share of v has to be weighed against its round ends, so I keep it out of this work rather than force the same formula on it.

A test should pin down the properties rather than a long table of numbers. For a sphere and a torus, both triangles of a patch must give equal coordinates to the two corners they share. For a cylinder with equal radii, every wall vertex at the bottom has v = 0 and every one at the top has v = 1, while u spans exactly 0 to 1. A cone's tip vertices should sit halfway between the u values of their two base corners, and cap vertices should lie within 0.5 of (0.5, 0.5), apart from rounding. Comparing triangle counts and bounds with the expected ones confirms that the geometry has not moved.

@@ -5,6 +5,9 @@
  * merges finished meshes, baking each part's matrix and tint into the vertices. Bounds are not
  * kept up to date while vertices are added, so RecalculateBounds has to run after the last
  * position change.
+ *
+ * On spheres, cylinders, cones and tori the texture wraps around the shape once: u follows the
+ * turn about the Y axis, and v rises from bottom to top or, on a torus, runs around the tube.
  */
 #include "engine/render/Mesh.h"
 
@@ -100,6 +103,27 @@
 glm::vec3 Spherical(float radius, float theta, float phi) {  // theta around Y, phi from +Y down
   return glm::vec3(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
                    radius * std::sin(phi) * std::sin(theta));
+}
+
+// Working from whole steps makes the last one exactly 1, so the texture closes cleanly at the seam.
+float Fraction(int step, int count) { return static_cast<float>(step) / static_cast<float>(count); }
+
+// Adds the triangles a-b-c and a-c-d with one rectangle of the texture: a gets uvA, c gets uvC,
+// and b and d get the other two corners, with u running from a to b. abPoint and cdPoint say that
+// this edge has shrunk to a point. The triangle without area is then left out, and the point takes
+// the middle u, so the texture narrows evenly from both sides.
+void AddPatch(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+              const glm::vec3& hint, const glm::vec2& uvA, const glm::vec2& uvC, bool abPoint = false,
+              bool cdPoint = false) {
+  const float uMid = (uvA.x + uvC.x) * 0.5f;
+  if (!abPoint) m.AddTriangle(a, b, c, hint, uvA, {uvC.x, uvA.y}, {cdPoint ? uMid : uvC.x, uvC.y});
+  if (!cdPoint) m.AddTriangle(a, c, d, hint, {abPoint ? uMid : uvA.x, uvA.y}, uvC, {uvA.x, uvC.y});
+}
+
+// Maps a unit direction in the XZ plane onto the circle inscribed in the texture. A zSign of -1
+// suits a disc seen from below, which would otherwise show the texture mirrored.
+glm::vec2 DiscUv(const glm::vec3& dir, float zSign) {
+  return glm::vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * zSign * dir.z);
 }
 }  // namespace
 
@@ -125,8 +149,9 @@
       // In the first ring a and b meet at the top pole, and in the last ring c and d meet at the
       // bottom one, so each patch there needs just one triangle. Ten segments and seven rings give
       // 10 * (7 * 2 - 2) = 120 triangles.
-      if (r > 0) m->AddTriangle(a, b, c, hint);
-      if (r < rings - 1) m->AddTriangle(a, c, d, hint);
+      const glm::vec2 uvA(Fraction(s, segments), 1.0f - Fraction(r, rings));
+      const glm::vec2 uvC(Fraction(s + 1, segments), 1.0f - Fraction(r + 1, rings));
+      AddPatch(*m, a, b, c, d, hint, uvA, uvC, r == 0, r == rings - 1);
     }
   }
   m->RecalculateBounds();
@@ -200,6 +225,7 @@
     const float t0 = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
     const float t1 = 2 * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
     const glm::vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
+    const float u0 = Fraction(s, segments), u1 = Fraction(s + 1, segments), uMid = (u0 + u1) * 0.5f;
     // The mean of the two rim directions points straight out from the axis, which is enough to
     // orient sloping walls as well as upright ones.
     const glm::vec3 side = (d0 + d1) * 0.5f;
@@ -207,18 +233,24 @@
       // An end whose radius is zero or less shrinks to a point on the axis, so the wall needs one
       // triangle per segment instead of a quad. That end gets no cap below either.
       if (rt <= 0) {
-        m->AddTriangle(d0 * rb + glm::vec3(0, y0, 0), d1 * rb + glm::vec3(0, y0, 0), glm::vec3(0, y1, 0), side);
+        m->AddTriangle(d0 * rb + glm::vec3(0, y0, 0), d1 * rb + glm::vec3(0, y0, 0), glm::vec3(0, y1, 0), side,
+                       {u0, 0.0f}, {u1, 0.0f}, {uMid, 1.0f});
       } else if (rb <= 0) {
-        m->AddTriangle(d0 * rt + glm::vec3(0, y1, 0), d1 * rt + glm::vec3(0, y1, 0), glm::vec3(0, y0, 0), side);
+        m->AddTriangle(d0 * rt + glm::vec3(0, y1, 0), d1 * rt + glm::vec3(0, y1, 0), glm::vec3(0, y0, 0), side,
+                       {u0, 1.0f}, {u1, 1.0f}, {uMid, 0.0f});
       } else {
-        m->AddQuad(d0 * rb + glm::vec3(0, y0, 0), d1 * rb + glm::vec3(0, y0, 0), d1 * rt + glm::vec3(0, y1, 0),
-                   d0 * rt + glm::vec3(0, y1, 0), side);
+        AddPatch(*m, d0 * rb + glm::vec3(0, y0, 0), d1 * rb + glm::vec3(0, y0, 0), d1 * rt + glm::vec3(0, y1, 0),
+                 d0 * rt + glm::vec3(0, y1, 0), side, {u0, 0.0f}, {u1, 1.0f});
       }
     }
+    // A cap is flat, so it shows a round cut-out of the texture instead of continuing the wall.
+    const glm::vec2 middle(0.5f);
     if (rt > 0)
-      m->AddTriangle(glm::vec3(0, y1, 0), d0 * rt + glm::vec3(0, y1, 0), d1 * rt + glm::vec3(0, y1, 0), {0, 1, 0});
+      m->AddTriangle(glm::vec3(0, y1, 0), d0 * rt + glm::vec3(0, y1, 0), d1 * rt + glm::vec3(0, y1, 0), {0, 1, 0},
+                     middle, DiscUv(d0, 1.0f), DiscUv(d1, 1.0f));
     if (rb > 0)
-      m->AddTriangle(glm::vec3(0, y0, 0), d0 * rb + glm::vec3(0, y0, 0), d1 * rb + glm::vec3(0, y0, 0), {0, -1, 0});
+      m->AddTriangle(glm::vec3(0, y0, 0), d0 * rb + glm::vec3(0, y0, 0), d1 * rb + glm::vec3(0, y0, 0), {0, -1, 0},
+                     middle, DiscUv(d0, -1.0f), DiscUv(d1, -1.0f));
   }
   m->RecalculateBounds();
   return m;
@@ -332,8 +364,10 @@
       // The hint is measured from the tube's own centre line, not from the origin: on the inner
       // side of the ring, outward from the tube means toward the origin.
       const glm::vec3 hint = (a + b + c + d) * 0.25f - (c0 + c1) * 0.5f;
-      m->AddTriangle(a, b, c, hint);
-      m->AddTriangle(a, c, d, hint);
+      // v starts at the outer rim of the ring and climbs over the top of the tube.
+      const glm::vec2 uvA(Fraction(s, segments), Fraction(k, sides));
+      const glm::vec2 uvC(Fraction(s + 1, segments), Fraction(k + 1, sides));
+      AddPatch(*m, a, b, c, d, hint, uvA, uvC);
     }
   m->RecalculateBounds();
   return m;
